The text field tests check change reports too loosely. In the limits test, the expected number of reports is worked out from the lengths of the final text and of the input list. That is only right by luck: an input of several characters followed by a refused one would be given a wrong count. No test looks at the text a report carries, so a field reporting stale text would pass. Typing, Backspace and key presses that change nothing should be held to the exact reports expected, including multi-byte characters and room regained by deleting.

The limits test counts calls of the change callback and compares the count with `std::min(k.expected.size(), k.inputs.size())`, or with 0 when the expected text is empty. The number of bytes in the final text and the number of inputs are both only upper bounds on the number of accepted inputs. Their minimum equals the real count for the four present cases, but nothing in the expression represents which inputs the field took.

Two inputs show where it breaks. With a limit of 10 and the inputs "ab" and "/", the slash is refused, so the field ends at "ab" after one report, while the present expression gives min(2, 2), which is 2. With a limit of 3 and the inputs "ab", "cd" and "e", the field takes "ab", takes "cd" because the text is still under the limit, and refuses "e". That is two reports, and the expression gives min(4, 3), which is 3. A maintainer adding either case would see a correct field fail.

The second weakness is that the lambda in that test ignores its argument. The Backspace test does collect the reported texts into `changes`, but then compares only `changes.size()` with 1 or 0. A field that reported the text from before the deletion, or an empty string every time, would satisfy both tests. Whoever listens to the callback probably relies on that argument, so its content matters as much as the number of calls.

I could repair the expression by counting accepted inputs in the loop, for example by comparing `getText()` before and after each call. That would derive the expectation from the field under test, and it would still say nothing about the argument. Writing the reports out for each case is simpler. "typed one by one" then expects "a", "ab", "abc", and the reader sees directly that "d" produces nothing. Comparing the whole vector covers the count, the order and the contents together, so the old count check is not lost.

With that column in place I can add the cases the expression could not express. "ab" then "/" expects the single report "ab", and "ab", "cd", "e" under a limit of 3 expects "ab" and "abcd". A case with only "/" and "\\" expects an empty text and no reports. The old expression does give 0 for that one, but it belongs next to the others, because a refused input must stay silent even when it is the first thing typed.

The limit is documented as being in bytes and as tested before an input is appended, so I also want a case that separates bytes from characters. Two "é", each two bytes long, followed by "a" under a limit of 3 do this. The first leaves 2 bytes, the second is still allowed and leaves 4, and "a" is refused. A field counting characters would see 2 and take the "a". Here too the present expression gives 3 where two reports are right.

For Backspace I keep the `calls` flag and build the expected vector from it: one entry holding `k.after` when a report is due, otherwise none. This assumes that the callback receives the text as it stands after the deletion. The callback's name and its string parameter make that the probable contract, and the existing lambda already names its argument `text`. These cases have no names, so I print the starting text with `PrintToString`, which keeps malformed bytes legible in a failure message.

Single presses do not show that the reports follow one another properly, so I add a walk through "aé€". Four presses should report "aé", "a" and the empty string, and the fourth press, on an empty field, should report nothing. The characters are one, two and three bytes long, so a mistake in finding the start of a character shows up in the step where it happens.

Deleting and the limit also meet. With a limit of 2, "a" and "b" fill the field, "c" is refused, Backspace leaves "a", and "c" is then accepted. The expected reports are "a", "ab", "a", "ac". This pins down that the limit is checked against the current text, and that the refused "c" neither reports nor returns later.

The navigation test has the opposite gap: it checks return values and the text, but not that those keys stay silent. Collecting reports on that field lets me require none after the Return press, the navigation keys and the letter key, and then exactly "names" once the character arrives as text. Key presses are meant only to delete or to pass navigation keys on, so silence there is the expected behaviour. All of this touches test expectations alone, and the existing checks of the final text and of consumed keys stay in force.

@@ -32,21 +32,27 @@
         size_t maxLength;
         std::vector<char const*> inputs;
         std::string expected;
+        std::vector<std::string> changes;  // the text of each report, in order
     };
     for (Case const& k : {
-             Case{"typed one by one", 3, {"a", "b", "c", "d"}, "abc"},
-             Case{"one event may pass the limit", 3, {"abcd"}, "abcd"},
-             Case{"a slash between letters", 10, {"a", "/", "b"}, "ab"},
-             Case{"an event with a separator is refused whole", 10, {"a/b", "c\\d", "e"}, "e"},
+             Case{"typed one by one", 3, {"a", "b", "c", "d"}, "abc", {"a", "ab", "abc"}},
+             Case{"one event may pass the limit", 3, {"abcd"}, "abcd", {"abcd"}},
+             Case{"nothing follows once the limit is passed", 3, {"ab", "cd", "e"}, "abcd", {"ab", "abcd"}},
+             // Two characters of two bytes each: 4 bytes, so the third input is refused.
+             Case{"the limit counts bytes", 3, {"\xC3\xA9", "\xC3\xA9", "a"}, "\xC3\xA9\xC3\xA9",
+                  {"\xC3\xA9", "\xC3\xA9\xC3\xA9"}},
+             Case{"a slash between letters", 10, {"a", "/", "b"}, "ab", {"a", "ab"}},
+             Case{"a slash after a longer event", 10, {"ab", "/"}, "ab", {"ab"}},
+             Case{"an event with a separator is refused whole", 10, {"a/b", "c\\d", "e"}, "e", {"e"}},
+             Case{"separators alone", 10, {"/", "\\"}, "", {}},
          }) {
         TextInputField field("");
         field.setMaxLength(k.maxLength);
-        int changes = 0;
-        field.setOnChange([&](std::string const&) { ++changes; });
+        std::vector<std::string> changes;
+        field.setOnChange([&](std::string const& text) { changes.push_back(text); });
         for (char const* input : k.inputs) field.handleTextInput(input);
         EXPECT_EQ(field.getText(), k.expected) << k.name;
-        EXPECT_EQ(static_cast<size_t>(changes), k.expected.empty() ? 0 : std::min(k.expected.size(), k.inputs.size()))
-            << k.name;
+        EXPECT_EQ(changes, k.changes) << k.name;
     }
 
     // A taken input hands the field's place to the engine for the input
@@ -78,19 +84,41 @@
         std::vector<std::string> changes;
         field.setOnChange([&](std::string const& text) { changes.push_back(text); });
         EXPECT_TRUE(field.handleKeyDown(SDLK_BACKSPACE));
-        EXPECT_EQ(field.getText(), k.after);
-        EXPECT_EQ(changes.size(), k.calls ? 1u : 0u);
+        EXPECT_EQ(field.getText(), k.after) << "from " << ::testing::PrintToString(k.text);
+        std::vector<std::string> reported;
+        if (k.calls) reported.push_back(k.after);
+        EXPECT_EQ(changes, reported) << "from " << ::testing::PrintToString(k.text);
     }
     // A field nobody listens to (the end of a run's comment) edits all the same.
     TextInputField comment("ab");
     EXPECT_TRUE(comment.handleKeyDown(SDLK_BACKSPACE));
     comment.handleTextInput("c");
     EXPECT_EQ(comment.getText(), "ac");
+
+    // Characters of one, two and three bytes: each press reports what it left,
+    // the fourth finds the field empty and reports nothing.
+    TextInputField word("a\xC3\xA9\xE2\x82\xAC");
+    std::vector<std::string> steps;
+    word.setOnChange([&](std::string const& text) { steps.push_back(text); });
+    for (int press = 0; press < 4; ++press) EXPECT_TRUE(word.handleKeyDown(SDLK_BACKSPACE));
+    EXPECT_EQ(steps, (std::vector<std::string>{"a\xC3\xA9", "a", ""}));
+
+    // A deletion makes room under the limit again.
+    TextInputField full("");
+    full.setMaxLength(2);
+    std::vector<std::string> edits;
+    full.setOnChange([&](std::string const& text) { edits.push_back(text); });
+    for (char const* input : {"a", "b", "c"}) full.handleTextInput(input);
+    EXPECT_TRUE(full.handleKeyDown(SDLK_BACKSPACE));
+    full.handleTextInput("c");
+    EXPECT_EQ(edits, (std::vector<std::string>{"a", "ab", "a", "ac"}));
 }
 
 TEST_F(TextField, NavigationKeysPassToLaterComponents) {
     ComponentContainer screen;
     auto field = std::make_shared<TextInputField>("name");
+    std::vector<std::string> changes;
+    field->setOnChange([&](std::string const& text) { changes.push_back(text); });
     auto ok = std::make_shared<Button>(SDLK_RETURN);
     int presses = 0;
     ok->setOnClick([&] { ++presses; });
@@ -105,8 +133,10 @@
     // Letters stop at the field: their characters come as text.
     EXPECT_TRUE(screen.handleKeyDown(SDLK_a));
     EXPECT_EQ(field->getText(), "name");
+    EXPECT_TRUE(changes.empty()) << "a key that changes no text reports nothing";
     EXPECT_TRUE(screen.handleTextInput("s"));
     EXPECT_EQ(field->getText(), "names");
+    EXPECT_EQ(changes, std::vector<std::string>{"names"});
 }
 
 TEST_F(TextField, DrawsTheTextAndABlinkingCaret) {
